When an event is under way, its row always paints the full "идёт" badge, however narrow the row is. The badge takes its room from the time and the title, and in a row with a join button it can squeeze them down to a few pixels or nothing, even though they matter most. In a narrow row the badge should give way to the text: first shrink to a small green dot, then disappear if the dot also takes too much. The time stays green in either case. Rows with enough room must look as they do today, and the join button keeps its place.

The weakness is in how paintEvent() divides the width. It starts `right` at the row's right padding, moves it in for the join button, then moves it in again by the badge's width and a gap when `state_.ongoing` is set. The text gets whatever lies between `left` and that edge. The badge is subtracted without any question about what remains, so it has priority over the time and the title.

The `std::max(0.0, ...)` around `room` shows that a row too narrow for its parts is already expected. It only prevents a negative rectangle, though. It does nothing to keep the text readable, because a width of zero is an acceptable result to it. That is the wrong way round for an agenda, where the time and title identify the event and the badge merely repeats a state.

That repetition is what makes a fix cheap. The pen for the time is already `SystemColors::green` while the event is under way and `CalendarLook::dim()` otherwise. If the badge shrinks or goes, the row still says that the event is running. The badge is therefore the right part to give up, and the join button is not, because joining the call is an action that the row would lose.

I want numbers before settling the rule. The word's width depends on the font, so suppose badgeWidth() returns 36. In a row 300 wide with a join button, `right` is 294 - 32 = 262. The badge then starts at 226, `right` becomes 218, and the text gets 218 - 4 - 17 = 197. That is comfortable and must not change.

At a width of 150 the same steps give 112, then a badge from 76 to 112, then a text edge of 68 and a room of 47. That is hardly enough for a time range at 10 points, and a title at 12 points is cut after a few letters. At a width of 80 the edge beside the button is 42, the badge starts at 6, exactly where the bar starts, and the room is floored to 0. The row then shows a green capsule on top of its colour bar and no text at all.

The rule I settle on has three steps. The word is kept if the text beside it still gets the width it wants. Otherwise a dot 7 across is tried under the same condition, and if that fails too, there is no badge. With the supposed 36, the row 150 wide refuses the word at 47, accepts the dot at 112 - 7 - 8 - 4 - 17 = 76, and draws it from 105 to 112. The row 80 wide refuses both and gives the text 42 - 4 - 17 = 21, which is little but better than nothing, and the bar is no longer covered.

The width the text wants needs a definition. A constant alone is simple, and 72 is about what a time range such as 09:30–10:15 takes with a little to spare. But `state_.when` is free text as far as this row is concerned, and a longer time would still be crowded by the badge. So I take the larger of 72 and `UiFont::tabularWidth(timeFont(), state.when)`, which measures the string with the same tabular digits that drawTabular() writes. The title cannot be treated like that, since a long title would drive the badge out of wide rows as well, and drawLine() elides it anyway.

One alternative is to let the badge share only the time's line and give the title the full width. That would move the badge in every row that has one, including those with ample room, and I want those to stay as they are. Another is to shrink the word's font, but at 9 points there is nothing left to take. Dropping straight from the word to nothing would work, yet the dot costs only 15 with its gap and keeps a visible mark at the right end over a useful range of widths.

Adding these conditions inside paintEvent() would mix the decision with the drawing even more than now. I prefer to compute the rectangles first, in a file-local function that takes the row's size, its state, whether the join button counts, and the word's width. paintEvent() then only fills and writes. The class declaration does not have to change, because badgeWidth() and joinButton() remain the sources of the two values passed in.

The join button's position is currently worked out twice: placeJoin() moves the widget to `width() - sidePadding - joinSize.width()`, while paintEvent() reserves `joinSize.width() + gap` on its own. If the layout has its own function, both should read one rectangle. For a row 300 wide that rectangle starts at 270, and 270 - 8 gives the same 262 as before. The vertical position stays the integer division that placeJoin() already uses, so the button does not shift by a pixel.

The edge cases follow from the order of the checks. A row that is not under way never tries a badge, so at a width of 300 without a button it still gets 294 - 4 - 17 = 273. The comparison lets a room exactly equal to the wanted width keep the badge. The floor at zero has to remain, since even without a badge a row can be narrower than its padding, bar and button together. The result depends only on the current size and state, so a resize in either direction arrives at the same picture for the same width, with nothing to remember between paints.

The dot needs no separate drawing code. The capsule is a rounded rectangle with a radius of half its height, and a square box of 7 with a radius of 3.5 is a circle. Only the word has to be conditional, so the layout reports whether the box is large enough to hold it. An empty box means that nothing is filled.

Some comments have to follow. The description at the top says that the badge simply pushes the text's edge inwards, and the one in textHeight() says that paintEvent() uses the 1 between the lines to place the title. Both should name the place where this now happens. The worked example for the button's position belongs with the shared rectangle.

A test has to go through rendering, since the layout is local to the file. I would grab an ongoing row with a link at a generous width and check for green at the left part of the capsule, then shrink it and check that the middle of the dot is green while the area left of it is not. A very narrow row should show the bar in the calendar's colour along its full height, not covered by green. The widths should be chosen with a margin around the switching points, because badgeWidth() and the time's width depend on the installed fonts. The existing expectations on joinButton() concern which button is offered, and they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Draws one event as a row and places a real child button on it for joining the call. setState()
- * brings in the texts and the ongoing and past marks, then repaints. Painting works from both
- * ends: the bar fixes the left edge of the text, the join button and the badge push its right edge
- * inwards, and the text gets what remains.
+ * brings in the texts and the ongoing and past marks, then repaints. layOut() places the parts from
+ * both ends: the bar fixes the left edge of the text, the join button and the badge push its right
+ * edge inwards, and the text gets what remains. Where that is too little, the badge shrinks to a
+ * dot and then goes.
  */
 #include "tabs/calendar/views/EventRow.h"
 
@@ -28,6 +29,10 @@
 constexpr double barHeight = 26;
 constexpr double badgeHeight = 15;
 constexpr QSize joinSize(24, 20);
+// Stands for the badge where its word takes too much from the text.
+constexpr double dotSize = 7;
+// The text keeps at least this width beside a badge: about a time such as "09:30–10:15".
+constexpr double leastText = 72;
 
 QFont timeFont()
 {
@@ -45,9 +50,58 @@
 
 double textHeight()
 {
-    // The 1 is the space between the two lines; paintEvent() uses the same step to place the
-    // title.
+    // The 1 is the space between the two lines; layOut() uses the same step to place the title.
     return QFontMetricsF(timeFont()).height() + 1 + QFontMetricsF(titleFont()).height();
+}
+
+// Where the painted parts of a row stand, in the row's coordinates.
+struct RowParts {
+    QRectF bar;
+    QRectF badge;           // empty when there is none to paint
+    bool badgeWord = false; // the badge has room for its word, else it is a dot
+    QRectF time;
+    QRectF title;
+};
+
+QRect joinRect(const QSize& row)
+{
+    // In a row 300 wide and 36 high the button lands at x = 300 - 6 - 24 = 270, y = 8.
+    return {QPoint(int(row.width() - sidePadding - joinSize.width()), (row.height() - joinSize.height()) / 2),
+            joinSize};
+}
+
+RowParts layOut(const QSize& row, const AgendaRow& state, bool joinShown, double wordWidth)
+{
+    RowParts parts;
+    parts.bar = QRectF(sidePadding, (row.height() - barHeight) / 2, barWidth, barHeight);
+    const double left = sidePadding + barWidth + gap;
+
+    // At a width of 300 the right edge is 294, or 270 - 8 = 262 beside the join button.
+    double right = joinShown ? joinRect(row).left() - gap : row.width() - sidePadding;
+    if (state.ongoing) {
+        // A time longer than usual asks for its whole width; a title is elided instead.
+        const double wanted = std::max(leastText, UiFont::tabularWidth(timeFont(), state.when));
+        const auto placeBadge = [&](double width, double height) {
+            const QRectF badge(right - width, (row.height() - height) / 2, width, height);
+            if (badge.left() - gap - 4 - left < wanted)
+                return false;
+            parts.badge = badge;
+            right = badge.left() - gap;
+            return true;
+        };
+        parts.badgeWord = placeBadge(wordWidth, badgeHeight);
+        if (!parts.badgeWord)
+            placeBadge(dotSize, dotSize);
+    }
+
+    // At a width of 300 with no badge or button this is 294 - 4 - 17 = 273. A row too narrow for
+    // its bar and button would give a negative width, hence the floor at zero.
+    const double room = std::max(0.0, right - 4 - left);
+    const double top = (row.height() - textHeight()) / 2;
+    const double timeHeight = QFontMetricsF(timeFont()).height();
+    parts.time = QRectF(left, top, room, timeHeight);
+    parts.title = QRectF(left, top + timeHeight + 1, room, QFontMetricsF(titleFont()).height());
+    return parts;
 }
 
 } // namespace
@@ -113,9 +167,8 @@
 
 void EventRow::placeJoin()
 {
-    // In a row 300 wide and 36 high the button lands at x = 300 - 6 - 24 = 270, y = 8.
     if (join_)
-        join_->move(int(width() - sidePadding - joinSize.width()), (height() - joinSize.height()) / 2);
+        join_->move(joinRect(size()).topLeft());
 }
 
 void EventRow::resizeEvent(QResizeEvent* event)
@@ -140,38 +193,29 @@
     if (isDown())
         painter.setOpacity(painter.opacity() * 0.6);
 
+    const RowParts parts = layOut(size(), state_, joinButton() != nullptr, badgeWidth());
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(sidePadding, (height() - barHeight) / 2, barWidth, barHeight), 1.5, 1.5);
+    bar.addRoundedRect(parts.bar, 1.5, 1.5);
     painter.fillPath(bar, color_);
 
-    // What stands at the right end: the badge, then the join button.
-    double right = width() - sidePadding;
-    // At a width of 300 the right edge moves from 294 to 294 - 32 = 262.
-    if (joinButton())
-        right -= joinSize.width() + gap;
-    if (state_.ongoing) {
-        const QRectF badge(right - badgeWidth(), (height() - badgeHeight) / 2, badgeWidth(), badgeHeight);
+    if (!parts.badge.isEmpty()) {
+        // Half the height rounds the word's box into a capsule and the dot's into a circle.
+        const double radius = parts.badge.height() / 2;
         QPainterPath capsule;
-        capsule.addRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        capsule.addRoundedRect(parts.badge, radius, radius);
         painter.fillPath(capsule, SystemColors::green);
+    }
+    if (parts.badgeWord) {
         painter.setFont(badgeFont());
         painter.setPen(Qt::black);
-        painter.drawText(badge, Qt::AlignCenter, badgeText);
-        right = badge.left() - gap;
-    }
-
-    const double left = sidePadding + barWidth + gap;
-    // At a width of 300 with no badge or button this is 294 - 4 - 17 = 273. A row too narrow for
-    // its parts would give a negative width, hence the floor at zero.
-    const double room = std::max(0.0, right - 4 - left);
-    const QFontMetricsF timeMetrics(timeFont());
-    const QFontMetricsF titleMetrics(titleFont());
-    const double top = (height() - textHeight()) / 2;
+        painter.drawText(parts.badge, Qt::AlignCenter, badgeText);
+    }
+
+    // The green time marks an event under way even where the badge has gone.
     painter.setFont(timeFont());
     painter.setPen(state_.ongoing ? SystemColors::green : CalendarLook::dim());
-    UiFont::drawTabular(painter, QRectF(left, top, room, timeMetrics.height()), Qt::AlignLeft, state_.when);
+    UiFont::drawTabular(painter, parts.time, Qt::AlignLeft, state_.when);
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    UiFont::drawLine(painter, QRectF(left, top + timeMetrics.height() + 1, room, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, state_.title);
-}
+    UiFont::drawLine(painter, parts.title, Qt::AlignLeft | Qt::AlignVCenter, state_.title);
+}
